The kill test of the structure rebuild accepts too much. After a kill, it takes any table with the new column SU3Z for the new one, and it compares only one text field and the memo of each record. A wrong width, a lost code or a lost number would pass.

Require exactly the old or the new table there, with codes and numbers included. Also cover a recovery that is itself killed: later recoveries must end with the same table as an undisturbed one. After a refused rebuild, check that it succeeds once the other user has closed the table.

The promise under test is that a kill at any step leaves the old table or the new one whole. The kill loop decides this from the string that contents() returns. A state counts as whole when it equals before, or when the text SU3Z:5 appears somewhere in it. A second check compares everything from the first bar on with the same part of before. So for the new table, only one column of the structure is really examined.

That leaves a concrete hole. Suppose a state comes back with SU3A21:20 and SU3Z:5 in its field list and the right records. The find for SU3Z:5 succeeds, the part after the bar matches, and the step passes, although the widening of U3A21 is lost. The loop only asks for SU3A21:30 in the run that reaches the end unkilled. It never asks for it in the states that follow a kill, and those are the ones the test exists for.

The second hole is in contents() itself. For each record it writes the deleted mark, SU3A21 and the memo, and nothing else. SU3A1, SU3A2 and SU3N are left out. The index check does not make up for this, because the key is computed from the same SU3A1 and SU3A2 that the record holds. If the codes went blank in both the table and the index, the two would still agree and the string would still end in index ok.

Take the first record, which is added with BBBB, 002, doi, 12.5 and its memo. Today it appears as doi/memo doi, and it appears the same way if SU3N is lost on the way. With the codes and the number included it reads BBBB002/doi/1250/memo doi, and a lost number turns 1250 into 0. The record that FollowsTheFieldRows never looks up, CCCC003, gets its code checked in the same way.

I write SU3N in hundredths as an integer, because the field has two decimals and 12.5 times 100 is exact. That keeps a floating-point format out of the expected text. I read it with getNumber rather than taking the raw bytes, since a rebuild may legitimately align a number differently or store an empty one as zero. The value is what has to survive, so the test should not pin the byte layout.

With a fuller string, the expected result is better stated once. The two structures differ, but the records and the index verdict must be identical, so I keep the record part in one member and build oldTable and newTable from it. FollowsTheFieldRows already spells out both structures in full, so no new expectation about field order or widths is invented. The kill test can then require now to equal before or newTable, which is stronger than the two checks it replaces. The unkilled run must equal newTable as well, which includes the SU3A21:30 it was searched for.

I considered computing the expected new table from a first unkilled rebuild inside the kill test. That would only prove that killed runs agree with an unkilled one, and a fault common to both would go unseen. Fixed text fails in both cases and shows the difference in the failure message.

The other gap is the recovery. The loop calls finishRebuilds in the test process, where nothing kills it. Yet the header describes renames listed in a plan, which the next process finishes after a crash at any point. That next process can die too, halfway through the same renames. A recovery that works only from the state the rebuild left, and not from the state another recovery left, would pass today.

So the new test runs each killed rebuild twice from the same kept files. The first time, finishRebuilds runs undisturbed and its contents become the expected result. The second time, recoveries run in children armed at step 1, then 2, and so on, each starting where the previous one died, until one exits with 0. The final contents must equal the expected ones. This is tighter than accepting either whole table, because a recovery that dropped its plan and left the old table would otherwise look fine.

The rising step number matters. If every child were armed at step 1, each might die before doing any work, and the loop would make no progress. With a rising number, some child gets through what is left, and the bound of 500 stops the loop if that never happens, in which case the assertion on its exit status fails. How many crash points finishRebuilds passes still has to be checked, so I do not demand a minimum number of killed recoveries. If it passes none, the first child simply completes and the comparison still holds.

Both kill tests need the same preparation: the table's files set aside, the SALTMP leftovers removed and the old files copied back before each try, then a child that arms the crash point and rebuilds. I move this into the fixture as keepTable and rebuildKilledAt, with recoveryKilledAt beside them for the new case. The commands and the exit codes stay as they are, so 0 still means the rebuild finished, 2 that it was refused, and -SIGKILL that it died at the step. The existing requirement of more than three kills also stays.

The refusal test stops after showing that the table is unchanged. That says nothing about whether the refused attempt left something behind that blocks the next one. The header gives the lack of exclusive use as a reason for returning false, so once other is closed, the same call should succeed. I select the file again, call cmpsSalStr and expect newTable. I do not count messages after the retry, because the subject there is the table and not what the user is told.

What remains is to keep the comments honest. The one on contents() has to mention the codes and the number, and the opening comment should say that the guarantee also covers a recovery that is killed. All the new expectations rest on structures and values the tests already use, and on what the rebuild header promises, so I expect the program to meet them as it stands. The second kill test roughly repeats the first one's work with more child processes, which seems a fair price for covering the interrupted recovery.

@@ -1,6 +1,7 @@
 // The structure rebuild: the table follows its field rows with its records,
 // memos and indexes, and a kill at any step leaves the old or the new table
-// whole once the next process has looked.
+// whole once the next process has looked, or the one after it when that one is
+// killed too.
 #include <csignal>
 
 #include "fixture.h"
@@ -35,17 +36,20 @@
     t.unlockAll();
     xdb::workAreas(rt).closeAll();
   }
-  // What the table holds: structure, then records in order with their
-  // memos and deleted marks, and whether its index agrees with it.
+  // What the table holds: structure, then records in order with their deleted
+  // marks, codes, text, number (in hundredths) and memos, and whether its
+  // index agrees with it.
   std::string contents() {
     dbf::Table t(dir + "U3.DBF", dbf::OpenOptions{true, true});
     std::string out;
     for (size_t f = 0; f < t.fieldCount(); ++f) out += t.field(f).name + ":" + std::to_string(t.field(f).length) + " ";
     out += "|";
+    const auto text = [&t](const char* f) { return std::string(xb::rtrim(t.getString(size_t(t.fieldIndex(f))))); };
     t.setDeletedHidden(false);
     for (t.goTop(); !t.eof(); t.skip(1)) {
       out += t.deleted() ? "*" : "";
-      out += std::string(xb::rtrim(t.getString(size_t(t.fieldIndex("SU3A21"))))) + "/" +
+      out += text("SU3A1") + text("SU3A2") + "/" + text("SU3A21") + "/" +
+             std::to_string(int(t.getNumber(size_t(t.fieldIndex("SU3N"))) * 100)) + "/" +
              t.getMemo(size_t(t.fieldIndex("SU3M"))) + " ";
     }
     t.openIndex(dir + "U3A.NTX", [](dbf::Table& t) {
@@ -55,18 +59,41 @@
     out += c.ok ? "|index ok" : "|index: " + c.problem;
     return out;
   }
+  // What contents() gives for the table of SetUp, and once it follows changeFields().
+  const std::string records = "|BBBB002/doi/1250/memo doi AAAA001/unu/0/memo unu *CCCC003/sters/0/ |index ok";
+  const std::string oldTable = "SU3A1:4 SU3A2:3 SU3A21:20 SU3N:8 SU3D:8 SU3M:10 NB_UPD:3 " + records;
+  const std::string newTable = "SU3A1:4 SU3A2:3 SU3A21:30 SU3D:8 SU3M:10 SU3N:8 SU3Z:5 NB_UPD:3 " + records;
+
+  // Sets the files of the table aside, for every killed rebuild to start from.
+  std::string keep;
+  void keepTable() {
+    keep = dir + "keep/";
+    std::system(("mkdir " + keep + " && cp " + dir + "U3.* " + keep).c_str());
+  }
+  // Rebuilds the kept table in a child that dies at the step; 0 when it got to the end.
+  int rebuildKilledAt(long step) {
+    std::system(("rm -f " + dir + "SALTMP* && cp " + keep + "* " + dir).c_str());
+    return inChild([&] {
+      frame::crashpoint::arm(step);
+      return cmpsSalStr(rt) ? 0 : 2;
+    });
+  }
+  // Finishes what was planned in a child that dies at the step; 0 when it got to the end.
+  int recoveryKilledAt(long step) {
+    return inChild([&] {
+      frame::crashpoint::arm(step);
+      finishRebuilds(dir);
+      return 0;
+    });
+  }
 };
 
 TEST_F(Rebuild, FollowsTheFieldRows) {
-  const std::string before = contents();
-  EXPECT_EQ(before,
-            "SU3A1:4 SU3A2:3 SU3A21:20 SU3N:8 SU3D:8 SU3M:10 NB_UPD:3 |doi/memo doi unu/memo unu *sters/ |index ok");
+  EXPECT_EQ(contents(), oldTable);
   changeFields();
   select("U3");
   ASSERT_TRUE(cmpsSalStr(rt));
-  EXPECT_EQ(contents(),
-            "SU3A1:4 SU3A2:3 SU3A21:30 SU3D:8 SU3M:10 SU3N:8 SU3Z:5 NB_UPD:3 |doi/memo doi unu/memo unu "
-            "*sters/ |index ok");
+  EXPECT_EQ(contents(), newTable);
   // The values came across, and the index finds them.
   ASSERT_TRUE(ev("Z_USEALIAS('u3')").asBool());
   EXPECT_TRUE(ev("DBSEEK('AAAA001')").asBool());
@@ -87,6 +114,10 @@
   EXPECT_EQ(messages[0], "Fisierul Articole este folosit. Structura nu a fost refacuta !");
   other.close();
   EXPECT_EQ(contents(), before);
+  // With the other one gone the same rebuild goes through.
+  select("U3");
+  EXPECT_TRUE(cmpsSalStr(rt));
+  EXPECT_EQ(contents(), newTable);
 }
 
 TEST_F(Rebuild, AKillAtAnyStepLeavesOneWholeTable) {
@@ -94,17 +125,11 @@
   const std::string before = contents();
   changeFields();
   select("U3");
-  const std::string keep = dir + "keep/";
-  std::system(("mkdir " + keep + " && cp " + dir + "U3.* " + keep).c_str());
+  keepTable();
   std::string after;
   int killed = 0;
   for (long step = 1; step < 500; ++step) {
-    // Each try starts from the old table; the child rebuilds it and dies at the step.
-    std::system(("rm -f " + dir + "SALTMP* && cp " + keep + "* " + dir).c_str());
-    const int rc = inChild([&] {
-      frame::crashpoint::arm(step);
-      return cmpsSalStr(rt) ? 0 : 2;
-    });
+    const int rc = rebuildKilledAt(step);
     ASSERT_TRUE(rc == 0 || rc == -SIGKILL) << "step " << step << " rc " << rc;
     // The next process finishes what was planned.
     finishRebuilds(dir);
@@ -114,12 +139,32 @@
       break;
     }
     ++killed;
-    const bool whole = now == before || now.find("SU3Z:5") != std::string::npos;
-    EXPECT_TRUE(whole) << "step " << step << ": " << now;
-    EXPECT_EQ(now.substr(now.find('|')), before.substr(before.find('|'))) << "step " << step;
+    EXPECT_TRUE(now == before || now == newTable) << "step " << step << ": " << now;
   }
   EXPECT_GT(killed, 3);
-  EXPECT_NE(after.find("SU3A21:30"), std::string::npos) << after;
+  EXPECT_EQ(after, newTable);
+}
+
+TEST_F(Rebuild, AKilledRecoveryIsFinishedByTheNext) {
+  noScreenWaits();
+  changeFields();
+  select("U3");
+  keepTable();
+  for (long step = 1; step < 500; ++step) {
+    // What a recovery nobody disturbs makes of a kill at this step.
+    int rc = rebuildKilledAt(step);
+    ASSERT_TRUE(rc == 0 || rc == -SIGKILL) << "step " << step << " rc " << rc;
+    if (rc == 0) break;
+    finishRebuilds(dir);
+    const std::string expected = contents();
+    // The same kill again; each recovery starts where the one before it died.
+    ASSERT_EQ(rebuildKilledAt(step), -SIGKILL) << "step " << step;
+    rc = -SIGKILL;
+    for (long r = 1; rc == -SIGKILL && r < 500; ++r) rc = recoveryKilledAt(r);
+    ASSERT_EQ(rc, 0) << "step " << step;
+    EXPECT_EQ(contents(), expected) << "step " << step;
+  }
+  EXPECT_EQ(contents(), newTable);
 }
 
 }  // namespace
